The selection-screen tests spend most of their effort on set-up. Three of them each start a complete game, with physics, audio and a full vehicle per card, only to read label texts and lock states that depend on the driving totals. Nine vehicles are built where far fewer would do, and any further combination of totals would cost another game. Please make the figure and hint checks need just one game start, keep every existing check, and cover more totals along the way, including times of a day or more, so that the suite stays cheap as it grows.

The expensive path in these tests is Build, and more exactly the Start call at its end. Start in the vehicle fixture opens an audio device if none is open, calls BuildPlayerVehicle for each roster entry, wakes the managers and runs three frames. All of that is paid per test and, for the vehicles, per card. The work the tests are really about, opening a screen and reading label texts, is probably tiny next to it.

Three tests pay that price for the same kind of question. HeaderCardsAndHints builds five vehicles, RemainingTimeOfADayOrMoreKeepsItsWholeHours builds two, and FiguresAreRefreshedEachTimeItOpens builds two. That makes three game starts and nine vehicles. The second of them reads exactly one label, and the third reads one label twice and one overlay once.

None of these tests needs a fresh game. What differs between them is the driving totals, and those are plain members and a setter on the vehicle manager. FiguresAreRefreshedEachTimeItOpens already proves the cheap way: it leaves for the in-game screen, changes TotalDriveDistance, calls Open again and finds the new figures on the same cards. I only have to use that mechanism for the other totals as well.

So I put all the figure checks into HeaderCardsAndHints and open its screen three times. The roster keeps its five cards and gains the thirty-hour Veteran, which makes six vehicles and one game start instead of nine vehicles and three starts. Pickup already needs 10 miles, so it can serve the refresh check unchanged.

Take the Veteran as an example. Today a separate game with two vehicles sets TotalDriveTime to 3.5 * 3600 - 125, which is 12475 s, and expects "PLAY FOR 26 Hours 32 Minutes". In the new form the third opening of the shared game sets the same 12475 s and expects the same text, because 108000 - 12475 is still 95525 s. The check is identical, and only the game start behind it goes away.

The Pickup shows the gain in coverage. Today its hint is read at 0 miles, at 3.456 miles and at 12 miles, but across two games. In the new form one card goes through "DRIVE 10.00 MILES", "DRIVE 6.54 MILES" and "Locked!" in one game, and its overlay is checked at each step instead of at two of the three.

The other cards get extra states for free. At zero totals the Engine asks for 20 jobs, the Truck for 2 hours and the Tender for 15 minutes. At 12 jobs the Engine asks for 8, and at 15 jobs for 5. These values follow from the rule the tests already state, that a hint shows what is left. The Tender now moves from locked to open between the first and second opening, whereas today it is only seen once it is open.

The totals only ever grow from one opening to the next. That is deliberate. In play they do not go down, and I do not know whether an unlocked vehicle would be locked again if they did, so a test should not depend on it. I also stop at 15 jobs out of 20, because the text for a met job requirement is probably "Locked!" but no check states it today.

Reopening has one trap. Calling Open while the screen is already showing would leave its object active, so it would probably not refresh anything. Reopen therefore goes to the in-game screen with CloseOthers set, which deactivates the selection screen first, exactly as the present refresh test does. No frame runs between the openings, so no drive time accrues and the totals stay at the values the test gives.

Three openings with six hints each would be a lot of repeated assertions, so a small helper compares the hint, the overlay and the picture of every card. It adds the same markup around the hint that the present literals contain, so the comparison is as strict as before. The first card has no requirement and its hint is not checked today, so I let a null hint mean that the label is left unread, while its overlay and picture are still compared.

The obvious alternative is one game shared by the whole suite through static set-up. I decide against it. Totals and screen state would leak from one test into the next, the result could depend on the order in which tests run, and a HUD reference that must be assigned before Build would have to be present for every test. Several openings inside one test give most of the saving and keep the order fixed.

The cost of merging is that a failure no longer names itself through the test name. I answer that with a SCOPED_TRACE around each comparison of the cards, which says which opening failed, and the helper appends the card index. Since the comparisons use EXPECT, a mismatch in the first opening does not hide the later ones.

The pure formatting rule needs no game at all, so HoursAndMinutes is the right place for more long times. I add 86400 s, which gives "24 Hours 00 Minutes", and 95525 s, which gives "26 Hours 32 Minutes". An implementation that wraps at 24 would print 00 and 02 hours there, so a wrap shows up in a test that costs almost nothing. The screen still keeps its own check, because it also covers the subtraction and the surrounding text.

Finally, the comments should carry the reason, or the next person will add another two-card game for one label. The fixture comment explains that new totals do not need a new game, and the comment on Build says that each roster entry is a full vehicle. I make no claim about seconds saved. What I can state is the count for the figure checks: one start instead of three, six vehicles instead of nine, and three start-up frames instead of nine.

@@ -11,9 +11,10 @@
 namespace sv::test {
 namespace {
 
-// Tests call Build once, set the driving totals on the vehicles object and then call Open, which
-// is what brings the new figures onto the cards. Anything the game must know at start, such as a
-// HUD reference, is assigned before Build.
+// Tests call Build once, set the driving totals with SetTotals and then call Open, which is what
+// brings the new figures onto the cards. Starting the game is the costly step, and other totals do
+// not need another game: SetTotals and Reopen show them on the same cards. Anything the game must
+// know at start, such as a HUD reference, is assigned before Build.
 class SelectionScreen : public VehicleGame {
  protected:
   GameObject* screen = nullptr;
@@ -35,7 +36,8 @@
     return bar;
   }
 
-  /// The screen object, inactive, with one card per roster entry.
+  /// The screen object, inactive, with one card per roster entry. Every entry also becomes a full
+  /// vehicle with its physics and audio, so a roster holds only the cards that the test reads.
   void Build(const std::vector<VehicleRosterEntry>& roster) {
     screen = game.Screen(ScreenManager::ScreenType::BikeSelect);
     frame = game.scene.CreateGameObject("Frame", &screen->GetTransform())->AddComponent<UIWidget>();
@@ -67,6 +69,36 @@
     Start(roster);
   }
   void Open() { game.screenManager->SetScreen(ScreenManager::ScreenType::BikeSelect, true); }
+  /// Leaves for the in-game screen first, which makes the second Open a real reopening.
+  void Reopen() {
+    game.screenManager->SetScreen(ScreenManager::ScreenType::Ingame, true);
+    Open();
+  }
+  /// No frame runs between this and the next opening, so the totals are shown exactly as given.
+  void SetTotals(float miles, int jobs, float seconds) {
+    vehicles->TotalDriveDistance = miles;
+    vehicles->SetTotalJobsCompleted(jobs);
+    vehicles->TotalDriveTime = seconds;
+  }
+
+  struct CardState {
+    const char* hint;  // without the markup around it; null leaves the label unread
+    bool locked;
+  };
+  /// Compares every card with its expected state. The overlay and the picture carry the lock state
+  /// and are always opposites.
+  void ExpectCards(const std::vector<CardState>& expected) {
+    ASSERT_EQ(expected.size(), cards.size());
+    for (size_t i = 0; i < cards.size(); ++i) {
+      if (expected[i].hint) {
+        EXPECT_EQ(Text(cards[i].UnlockMethodLabel),
+                  "[b][33FF33]" + std::string(expected[i].hint) + "[-][/b]")
+            << i;
+      }
+      EXPECT_EQ(overlays[i]->ActiveSelf(), expected[i].locked) << i;
+      EXPECT_EQ(pictures[i]->ActiveSelf(), !expected[i].locked) << i;
+    }
+  }
   std::string Text(const Ref<UILabel>& l) { return l->Text(); }
   float Fill(const Ref<UIWidget>& w) { return w->GetAnchor(UIWidget::Side::Right).relative; }
 };
@@ -84,19 +116,32 @@
   return e;
 }
 
-// The first card has no requirement, the next three each miss a different one, and the last has
-// already met its time requirement. One opening therefore covers each form of the hint.
+// The first card has no requirement, the second needs miles, the third jobs, and the last three a
+// quarter of an hour to more than a day of play. One game is opened three times with growing
+// totals, so the cards pass from locked to open and the figures must be refreshed on each opening.
 TEST_F(SelectionScreen, HeaderCardsAndHints) {
   Build({Card("Ambulance", 36.4f, 1.0f, 0, 0, 0), Card("Pickup", 30.0f, 0.5f, 10, 0, 0),
          Card("Engine", 24.0f, 0.75f, 0, 20, 0), Card("Truck", 22.0f, 1.0f, 0, 0, 2),
-         Card("Tender", 26.0f, 1.0f, 0, 0, 0.25f)});
+         Card("Tender", 26.0f, 1.0f, 0, 0, 0.25f), Card("Veteran", 30.0f, 1.0f, 0, 0, 30)});
+
+  // With nothing done yet the hints name the full requirements.
+  SetTotals(0.0f, 0, 0.0f);
+  Open();
+  {
+    SCOPED_TRACE("first opening");
+    ExpectCards({{nullptr, false},
+                 {"DRIVE 10.00 MILES", true},
+                 {"COMPLETE 20 JOBS", true},
+                 {"PLAY FOR 02 Hours 00 Minutes", true},
+                 {"PLAY FOR 00 Hours 15 Minutes", true},
+                 {"PLAY FOR 30 Hours 00 Minutes", true}});
+  }
+
   // The hints show what is left, not the full requirement: 10 - 3.456 gives 6.54 miles, 20 - 12
   // gives 8 jobs, and 2 hours less the 30 minutes driven gives 1 hour 30.
-  vehicles->TotalDriveDistance = 3.456f;
-  vehicles->SetTotalJobsCompleted(12);
-  vehicles->TotalDriveTime = 30.0f * 60.0f;
+  SetTotals(3.456f, 12, 30.0f * 60.0f);
   vehicles->Vehicles[0].Mileage = 2.005f;
-  Open();
+  Reopen();
 
   EXPECT_EQ(header->Text(),
             "[FFEE00][b]3.46[/b][-] total miles driven\n[sup][FFBB00]12[-] total jobs completed[/sup]");
@@ -111,28 +156,32 @@
   EXPECT_EQ(Text(cards[1].MileageValue), "0.00 mi");
   EXPECT_EQ(Text(cards[0].BottomLabel), "Unlocked! Tap to drive!");
 
-  EXPECT_EQ(Text(cards[1].UnlockMethodLabel), "[b][33FF33]DRIVE 6.54 MILES[-][/b]");
-  EXPECT_EQ(Text(cards[2].UnlockMethodLabel), "[b][33FF33]COMPLETE 8 JOBS[-][/b]");
-  EXPECT_EQ(Text(cards[3].UnlockMethodLabel), "[b][33FF33]PLAY FOR 01 Hours 30 Minutes[-][/b]");
-  EXPECT_EQ(Text(cards[4].UnlockMethodLabel), "[b][33FF33]Locked![-][/b]");  // time already enough
-
-  // The last card needs 0.25 hours, or 15 minutes, and 30 have been driven, so it is open even
-  // though its hint text reads "Locked!". The overlay and the picture carry the lock state and are
-  // always opposites.
-  const bool locked[] = {false, true, true, true, false};
-  for (size_t i = 0; i < cards.size(); ++i) {
-    EXPECT_EQ(overlays[i]->ActiveSelf(), locked[i]) << i;
-    EXPECT_EQ(pictures[i]->ActiveSelf(), !locked[i]) << i;
-  }
-}
-
-// Thirty hours is 108000 s and 12475 s are driven, leaving 95525 s. The hours must not wrap at 24,
-// which would show 02, and the spare 5 seconds are dropped.
-TEST_F(SelectionScreen, RemainingTimeOfADayOrMoreKeepsItsWholeHours) {
-  Build({Card("Ambulance", 30, 1, 0, 0, 0), Card("Veteran", 30, 1, 0, 0, 30)});
-  vehicles->TotalDriveTime = 3.5f * 3600.0f - 125.0f;  // 26 h 32 min 5 s to go
-  Open();
-  EXPECT_EQ(Text(cards[1].UnlockMethodLabel), "[b][33FF33]PLAY FOR 26 Hours 32 Minutes[-][/b]");
+  // The Tender needs 0.25 hours, or 15 minutes, and 30 have been driven, so it is open even though
+  // its hint text reads "Locked!".
+  {
+    SCOPED_TRACE("second opening");
+    ExpectCards({{nullptr, false},
+                 {"DRIVE 6.54 MILES", true},
+                 {"COMPLETE 8 JOBS", true},
+                 {"PLAY FOR 01 Hours 30 Minutes", true},
+                 {"Locked!", false},
+                 {"PLAY FOR 29 Hours 30 Minutes", true}});
+  }
+
+  // Twelve miles are past the Pickup's 10, and 12475 s are past the Truck's 2 hours. The Veteran's
+  // thirty hours are 108000 s, which leaves 95525 s, or 26 h 32 min 5 s: the hours must not wrap at
+  // 24, which would show 02, and the spare 5 seconds are dropped.
+  SetTotals(12.0f, 15, 3.5f * 3600.0f - 125.0f);
+  Reopen();
+  {
+    SCOPED_TRACE("third opening");
+    ExpectCards({{nullptr, false},
+                 {"Locked!", false},
+                 {"COMPLETE 5 JOBS", true},
+                 {"Locked!", false},
+                 {"Locked!", false},
+                 {"PLAY FOR 26 Hours 32 Minutes", true}});
+  }
 }
 
 TEST_F(SelectionScreen, OpeningStopsTheFlashingSelectButton) {
@@ -149,20 +198,6 @@
   EXPECT_FALSE(flash->Enabled());
 }
 
-// Leaving for the in-game screen makes the second Open a real reopening. The total has grown from
-// 0 to 12 miles by then, past the 10 needed, so the distance hint disappears and the overlay is
-// switched off.
-TEST_F(SelectionScreen, FiguresAreRefreshedEachTimeItOpens) {
-  Build({Card("Ambulance", 30, 1, 0, 0, 0), Card("Pickup", 30, 1, 10, 0, 0)});
-  Open();
-  EXPECT_EQ(Text(cards[1].UnlockMethodLabel), "[b][33FF33]DRIVE 10.00 MILES[-][/b]");
-  game.screenManager->SetScreen(ScreenManager::ScreenType::Ingame, true);
-  vehicles->TotalDriveDistance = 12.0f;
-  Open();
-  EXPECT_EQ(Text(cards[1].UnlockMethodLabel), "[b][33FF33]Locked![-][/b]");
-  EXPECT_FALSE(overlays[1]->ActiveSelf());
-}
-
 // This label keeps 3.456 as it is and writes 12 without decimals, whereas the selection screen's
 // header rounds the same distance to 3.46.
 TEST(VehicleTexts, MilesDrivenLabelUsesTheShortestNumbers) {
@@ -183,7 +218,10 @@
                {59, "00 Hours 00 Minutes"},
                {3600 * 100 + 60, "100 Hours 01 Minutes"},
                {-30, "00 Hours 00 Minutes"},
-               {7199.9, "01 Hours 59 Minutes"}};
+               {7199.9, "01 Hours 59 Minutes"},
+               // A day or more keeps its whole hours; trying such times here costs no game.
+               {86400, "24 Hours 00 Minutes"},
+               {95525, "26 Hours 32 Minutes"}};
   for (const auto& c : cases) EXPECT_EQ(FormatHoursMinutes(c.seconds), c.text) << c.seconds;
 }
 
